A picture that the window tests save comes out at one file pixel per screen pixel. A button or a checkbox is therefore a tiny PNG, and a border or focus rectangle that is off by one pixel is hard to see. I want to be able to set LMU_ARTIFACTS_SCALE to a whole number and get pictures enlarged that many times, with sharp pixels and no blending. Large screenshots must not grow into huge files, so the enlargement should stop at 4096 pixels for the longer side. Without the variable, or with an unusable value, pictures keep their present size.

SaveArtifact writes the picture exactly as it was grabbed. The loop over the rows puts one filter byte and then three bytes per pixel into `raw`, and the IHDR chunk gets `image.width()` and `image.height()` unchanged. That is faithful, but these pictures exist to be looked at by a person. At that size a single-pixel error in a small control is easy to miss, and many viewers smooth the picture when they zoom, which hides precisely that kind of error.

The enlargement belongs in the PNG writer. SaveArtifact takes only the image and a name, and its declaration is in `test_screen.h`, so a new parameter would reach beyond this function. It would also be the wrong control: whether someone wants large pictures depends on the run, not on the individual test. The function already takes its folder from LMU_ARTIFACTS_DIR, so a second environment variable, LMU_ARTIFACTS_SCALE, fits the way it is configured today and leaves every call as it is.

I could instead build a larger PixelImage and pass that through the existing loop. That needs a second full picture in memory, and the PixelImage constructor yields an empty picture when the size is unreasonably large, so I would have to handle that result as well. Repeating bytes while the rows are built is simpler. Each pixel's three bytes go into a `row` buffer `scale` times, and the finished row, including its filter byte, goes into `raw` `scale` times. Since each pixel is copied and none is mixed with a neighbour, edges stay sharp.

The filter byte is the detail to get right. PNG expects one at the start of every row of the file, not of every row of the source picture. Because `row` begins with the 0 and is copied as a whole, each repeated row has its own filter byte. A 2 by 2 picture gives 2 * (1 + 6) = 14 raw bytes today, and still does at scale 1. With LMU_ARTIFACTS_SCALE set to 3 it becomes 6 by 6 pixels, which is 6 * (1 + 18) = 114 raw bytes. The two sizes in IHDR have to be multiplied by the same factor, otherwise the header would contradict the data and a decoder would reject or garble the picture.

The variable applies to a whole run, in which a small button and a full screen may both be saved, so one fixed factor needs a limit. I bound the longer side of the enlarged picture at 4096 pixels and lower the factor to what fits. A 200 by 24 button with a requested factor of 1000 gets 4096 / 200 = 20 and becomes 4000 by 480. A 1920 by 1080 screenshot with a factor of 4 gets 2 and becomes 3840 by 2160. If the longer side is 5000, the integer division gives 0, so the result has to be raised to 1: the limit restricts enlargement and never shrinks a picture. At 4096 by 4096 the raw data is about 50 MB, which is acceptable for a test tool.

Parsing should be forgiving, because a mistyped option is no reason to lose the screenshot. `strtol` with an end pointer lets me treat "4x" or "abc" as no request, and an empty string, zero or a negative number falls below 1 and gives the same result. A number too large for a `long` comes back as the largest `long` and is then cut by the side limit, so it needs no separate check.

There are two smaller consequences. The division by the longer side is safe only for a picture with pixels, so the factor must be computed after the `image.IsNull()` check. Also, the C standard allows a later `getenv` call to overwrite the string that an earlier one returned. The folder is used again after the rows are built, so I copy it into a `std::string` before the second variable is read. The path can then be built directly from that string.

The remaining steps need no new logic. `compressBound` and `compress` work from `raw.size()`, so they follow the larger data by themselves. Repeated pixels and rows should also compress well, so the files probably grow much less than the raw data does.

A test should pin down the size fields in IHDR and the unpacked IDAT data for a 2 by 2 picture with four different colours. Without the variable the sizes are 2 and 2 with 14 raw bytes, and with the value 3 they are 6 and 6 with 114. The value "4x" and a picture wider than 4096 pixels should both keep the original size. Such a test has to restore the environment variable afterwards, since other tests in the same process would otherwise save enlarged pictures.

@@ -1,6 +1,8 @@
 // PNG files of the window tests' screenshots: 8-bit RGB, one zlib stream.
+// LMU_ARTIFACTS_DIR names the folder; LMU_ARTIFACTS_SCALE, a whole number, enlarges the pictures.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 namespace win32test {
 
 namespace {
+
+// No picture is enlarged beyond this many pixels on its longer side.
+constexpr int kMaxEnlargedSide = 4096;
+
+// How many times each pixel is repeated in both directions: LMU_ARTIFACTS_SCALE, lowered to what
+// kMaxEnlargedSide allows. It is 1 without the variable, for a value that is no positive whole
+// number, and for a picture that is too large already. `image` must not be null.
+int ArtifactScale(const PixelImage& image) {
+  const char* value = std::getenv("LMU_ARTIFACTS_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  long wanted = std::strtol(value, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+  long largest = kMaxEnlargedSide / std::max(image.width(), image.height());
+  return static_cast<int>(std::max(1L, std::min(wanted, largest)));
+}
 
 // Most significant byte first, as PNG requires: 0x00000102 is written as 00 00 01 02.
 void PutWord(std::vector<unsigned char>& out, std::uint32_t word) {
@@ -31,19 +49,25 @@
 }  // namespace
 
 bool SaveArtifact(const PixelImage& image, const std::string& name) {
-  const char* folder = std::getenv("LMU_ARTIFACTS_DIR");
-  // Without the environment variable nothing is saved and the result is false, so a test that
+  const char* setting = std::getenv("LMU_ARTIFACTS_DIR");
+  // Without LMU_ARTIFACTS_DIR nothing is saved and the result is false, so a test that
   // expects true needs it set.
-  if (folder == nullptr || image.IsNull()) return false;
+  if (setting == nullptr || image.IsNull()) return false;
+  // Copied, because the next getenv may overwrite the string.
+  const std::string folder = setting;
+  const int scale = ArtifactScale(image);
   std::vector<unsigned char> raw;
   for (int y = 0; y < image.height(); ++y) {
-    // Each row starts with its filter byte, so a 2 by 2 picture takes 2 * (1 + 6) = 14 bytes.
-    raw.push_back(0);  // no filter
+    // Each row starts with its filter byte, so a 2 by 2 picture takes 2 * (1 + 6) = 14 bytes, and
+    // 4 * (1 + 12) = 52 bytes at scale 2.
+    std::vector<unsigned char> row{0};  // no filter
     for (int x = 0; x < image.width(); ++x) {
       COLORREF c = image.At(x, y);
-      raw.insert(raw.end(), {static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
-                             static_cast<unsigned char>(GetBValue(c))});
+      for (int copy = 0; copy < scale; ++copy)
+        row.insert(row.end(), {static_cast<unsigned char>(GetRValue(c)), static_cast<unsigned char>(GetGValue(c)),
+                               static_cast<unsigned char>(GetBValue(c))});
     }
+    for (int copy = 0; copy < scale; ++copy) raw.insert(raw.end(), row.begin(), row.end());
   }
   // The bound is the worst case; compress replaces it with the real size, to which the buffer is
   // then cut.
@@ -54,8 +78,8 @@
 
   std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  PutWord(header, static_cast<std::uint32_t>(image.width()));
-  PutWord(header, static_cast<std::uint32_t>(image.height()));
+  PutWord(header, static_cast<std::uint32_t>(image.width() * scale));
+  PutWord(header, static_cast<std::uint32_t>(image.height() * scale));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
@@ -64,7 +88,7 @@
   std::error_code error;
   // An error here is not reported by itself; a folder that is still missing makes fopen fail.
   std::filesystem::create_directories(folder, error);
-  std::string path = std::string(folder) + "/" + name;
+  std::string path = folder + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
